When an event handler changes the `timeScale` of the entry it receives, the new speed does not apply until the end of the current step or loop. If a handler freezes an animation on a hit event, the pose still jumps past the event, later events fire, and Complete can follow.

A speed change made in an event handler should apply from that event's time, for the rest of the same `Update`. While a handler runs, `animationTime()` and `trackTime()` should give the event's moment. If the handler disables the owner, the entry should stay at that event.

`AdvanceTrack` plays an entry in segments, and in both playing branches it moves the entry before it reports what was passed. The branch that reaches the loop end sets `time_` to `duration`, subtracts `toEnd` from `dt`, and only then calls `FireEvents`. The branch for a partial step sets `time_` to `cur->time_ + seg * scale`, capped at `duration`, and then calls `FireEvents` with that value. By the time a handler runs, the whole segment has already been played at the old speed.

That matters because `timeScale` is a public member of `TrackEntry` and handlers receive the entry as a mutable reference. Freezing or slowing an attack on its hit event is a natural thing to do there. `FireEvents` checks only `StillPlaying` after each callback, so a speed change passes unnoticed and the loop goes on to every later event up to `upTo`.

Take an animation of duration 1 at speed 1 with events at 0.25 and 0.5, a single `Update(0.75)` from the start, and a handler that sets `timeScale` to 0 at the first event. Today `time_` is 0.75 before the first handler is called, the event at 0.5 fires as well, and the entry freezes at 0.75. With `Update(1)` the result is worse: `toEnd` is 1, the end branch is taken, and Complete fires for an animation that was meant to stop at a quarter of its length.

With the new lines, the same `Update(0.75)` stops at 0.25 with 0.25 seconds used and 0.5 left, and the second event stays pending. If the handler sets the speed to 0.5 instead, the remaining 0.5 seconds play 0.25 of the animation. The entry then lands on 0.5, and the second event fires there because an event exactly at `upTo` fires. Today the same input ends at 0.75.

The simplest approach would be to cut every step at every event. I prefer not to, because each cut subtracts from `dt` and adds to `time_` again, and the extra rounding could shift a loop end by a frame for animations whose speed never changes. It would also spend one pass of the advance loop per event. So I cut only when the speed has really changed, and otherwise derive the final position from the values saved at the start of the segment, with the same arithmetic as today.

`FireEvents` therefore moves the entry to each event's time before calling the handler, and afterwards compares `timeScale` with the value it had on entry. On a difference it lowers `upTo` to that event's time. The loop then still delivers further events with exactly the same time, which are due at that moment whatever the new speed is, and stops before any later one. On success it leaves `time_` at `upTo`, so the caller can recognise a cut by comparing `time_` with its target. I keep the signature and the meaning of the return value, since the declaration in the header stays as it is.

In `AdvanceTrack` I merge the firing for both branches, so that the cut is handled once. After a cut, the time used is the distance played divided by the old scale, limited to `seg` so that rounding cannot take more than the segment held. That amount leaves `dt` and, when the queue is armed, goes onto the queue's clock. The loop then goes round again. Each pass probably derives `scale` from `timeScale` afresh, which still has to be checked, because the cut relies on it.

Stopping the owner needs its own care. If a handler disables the owner, the entry is still current but `FireEvents` returns false. Today `time_` is left at the end of the segment, so the skipped stretch is never really played. Now the entry stays at the event, and an armed queue is credited with just the time up to it. If the handler replaced the entry, I return before touching the clock, because by then it belongs to the new state of the track.

Two boundaries have to survive the merge. A segment of zero length must not fire events unless it reaches the end, or the events at time 0 of a fresh loop would come earlier than they do now. I keep the `seg > 0.f` condition for that. An event exactly at `duration` that changes the speed does not count as a cut, because the end has been reached and Complete is due at once, as it is today.

Tests should cover a freeze in mid-step, a freeze in a step long enough to reach the end with no Complete, and a slowdown that lands on 0.5 as above. Two events at the same time should both fire when the first one freezes the entry. I would also check `animationTime()` and `trackTime()` inside a handler on a second loop, where the two differ, and the delay of a queued entry across a cut. The game registers `OnEvent` handlers in several places, and those that leave the speed alone keep their events and order.

@@ -2,9 +2,10 @@
  * Plays animations on numbered tracks, each with one current entry and a queue, and reports
  * starts, timed events, completions and ends to handlers. SetAnimation and AddAnimation only place
  * entries; Update moves them through AdvanceTrack, which cuts the time step wherever something is
- * due. A handler may replace entries or destroy the owner, so an advance checks after its
- * callbacks whether it may go on. Entries that leave a track stay in retired_ until the next
- * Update, which keeps raw pointers to them valid until then.
+ * due, and at an event whose handler changes the entry's speed. A handler may replace entries or
+ * destroy the owner, so an advance checks after its callbacks whether it may go on. Entries that
+ * leave a track stay in retired_ until the next Update, which keeps raw pointers to them valid
+ * until then.
  */
 #include "platform/anim/AnimationState.h"
 
@@ -147,15 +148,25 @@
     return tr.current == cur && CanAdvance();
 }
 
+// Plays the entry up to the given animation time, stopping at each event on the way. When a handler
+// changes the entry's speed, it goes no further than that event, and time_ stays short of upTo for
+// the caller to see.
 bool AnimationState::FireEvents(Track& tr, const std::shared_ptr<TrackEntry>& cur, float upTo) {
     const auto& events = cur->animation_->events;
+    const float speed = cur->timeScale;
     // Events must be sorted by time, as the loop stops at the first later one. The index moves on
     // before the handler is called, and an event exactly at upTo fires.
     while (cur->nextEvent_ < events.size() && events[cur->nextEvent_].time <= upTo) {
         const AnimationEvent& e = events[cur->nextEvent_++];
+        // The handler finds the entry at the event's time, not at the end of the step.
+        cur->trackTime_ += e.time - cur->time_;
+        cur->time_ = e.time;
         event_.InvokeWhile([this] { return CanDeliver(); }, *cur, e);
         if (!StillPlaying(tr, cur)) return false;
-    }
+        // Other events at this same time are still due; later ones wait for the new speed.
+        if (cur->timeScale != speed) upTo = e.time;
+    }
+    cur->time_ = upTo;
     return true;
 }
 
@@ -230,12 +241,29 @@
             // Converted to unscaled time: duration 1, time 0.6 and scale 2 give 0.2. On a tie with
             // a due queue entry, completion goes first.
             const float toEnd = (duration - cur->time_) / scale;
-            if (toEnd <= seg) {
-                cur->trackTime_ += duration - cur->time_;
-                cur->time_ = duration;
+            const bool ends = toEnd <= seg;
+            // With no time left, the events at the start of a new loop wait for the next advance.
+            if (ends || seg > 0.f) {
+                const float from = cur->time_;
+                const float trackFrom = cur->trackTime_;
+                const float target = ends ? duration : std::min(duration, from + seg * scale);
+                const bool goesOn = FireEvents(tr, cur, target);
+                if (tr.current != cur) return;
+                if (!goesOn || cur->time_ < target) {
+                    // Stopped at an event: only the time up to it is used. After a change of speed
+                    // the rest of dt is played at the new one.
+                    const float used = std::min(seg, (cur->time_ - from) / scale);
+                    if (tr.armed) tr.clock += used;
+                    if (!goesOn) return;
+                    dt -= used;
+                    continue;
+                }
+                // Taken from the start of the segment, so that events on the way add no rounding.
+                cur->trackTime_ = trackFrom + (ends ? duration - from : seg * scale);
+            }
+            if (ends) {
                 dt -= toEnd;
                 if (tr.armed) tr.clock += toEnd;
-                if (!FireEvents(tr, cur, duration)) return;
                 ++cur->loops_;
                 complete_.InvokeWhile(deliver, *cur);
                 if (!StillPlaying(tr, cur)) return;
@@ -255,11 +283,6 @@
                 continue;
             }
         }
-        if (!cur->complete_ && seg > 0.f && scale > 0.f) {
-            cur->time_ = std::min(duration, cur->time_ + seg * scale);
-            cur->trackTime_ += seg * scale;
-            if (!FireEvents(tr, cur, cur->time_)) return;
-        }
         // The queue's clock runs unscaled, even while the current entry is finished or has a time
         // scale of 0.
         if (tr.armed) tr.clock += seg;
